WriteCheckContentFolder can return true although a file did not reach the disk in full, for example when the disk fills up while the last bytes are being flushed. The caller then carries on with a truncated picture or sound. It should return true only if every file was written completely. When a write fails partway, the incomplete file should not stay behind, or sError should say that it does. When a folder cannot be created, sError should name that folder and the system's reason, instead of blaming the file inside it.

WriteCheckContentFolder decides success per file with `if (!out)` directly after `out.write`. At that moment the stream has accepted the bytes, but it has not necessarily handed them to the system, because an ofstream may keep a small write in its buffer. The rest is flushed by the destructor at the end of the loop body. A flush that fails there has nobody left to tell, since a destructor cannot return a result and the state of `out` is never looked at again. The comment above the check says that it catches a failed write, which is only true for bytes that were already flushed.

Take IMAGES/STAR/STAR0001.PNG on a full disk, and assume that its encoding is 300 bytes and fits in the buffer. Under the present lines the open succeeds, `write` only copies 300 bytes into memory, `!out` is false, and the loop goes on. The destructor then fails to flush and the file is left with 0 bytes. If every other file behaves the same way, the function returns true. With the new lines `close()` performs that flush and sets failbit when it fails, so the function returns false with "cannot write " and the path, and the empty file is removed.

I use `close()` rather than `flush()`. Both report a failed flush, but closing also covers an error that only appears when the handle is closed. I need the file closed before I remove it anyway, because some systems refuse to delete a file that is still open. An earlier failure in `write` is not lost either, because a successful `close()` does not clear the stream's error bits. One check after closing therefore covers both steps. It does not promise that the data survives a power cut, and sample content does not need that.

Once a partial write is detected, leaving the truncated file in place would be a trap, because someone packing the folder later could pick it up. I remove it, but only when the open succeeded. If the open fails, the path may hold a read-only file or even a directory, and `std::filesystem::remove` would happily delete an empty directory. Returning before that point leaves whatever is there alone. If the removal itself fails, sError gains a short addition saying that an incomplete file is left, so the user knows to clean up.

Writing to a temporary name and renaming it over the target would also preserve an older copy. However, a rename can replace a read-only file that the present open refuses to touch, and it brings extra names into a folder that is meant to become an archive. That is more behaviour than this problem needs. Files completed before the failure stay on disk, as they do now.

The folder error belongs to the same repair, because it also makes the result misleading. Today `ec` from `create_directories` is ignored and the failed open reports the file. If a regular file named BACKGROUND stands in the output folder "out", the message is "cannot write out/BACKGROUND/CHECK.PNG", although the picture is not the problem. With the new lines it is "cannot create folder out/BACKGROUND: " followed by the system's text. A folder that already exists sets no error, so running the function again over an existing folder still works.

The signature and the meaning of the bool stay as they are. The command-line tool passes `argv[1]` and tests the result, so it needs no change. The open failure keeps its exact text, and so does the write failure when the cleanup succeeds. I add `<system_error>` because the new helpers name `std::error_code` directly.

A test can pin down the folder case portably by placing a regular file named BACKGROUND in a temporary folder, then expecting false and a message that names the folder. A second call over a good folder should return true, with each file's size equal to its `bytes.size()`. The late flush failure is harder to provoke. On Linux, a symbolic link at one of the target paths pointing to /dev/full should trigger it, and the test should then expect false and find the link gone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/image/ImageFixtures.h"
 
@@ -132,6 +133,40 @@
   return s;
 }
 
+// Makes the folder that path lies in, with its parents. A folder that already exists is no error.
+bool MakeParentFolder(const std::filesystem::path& path, std::string& sError) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    sError = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Answers true only when all of sBytes has left the stream without an error.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& sBytes, std::string& sError) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever stands at this path is left alone.
+    sError = "cannot write " + path.string();
+    return false;
+  }
+  out.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+  // The last bytes may still be in the stream's buffer. close() flushes them and reports a failure,
+  // which the destructor would swallow.
+  out.close();
+  if (out)
+    return true;
+  sError = "cannot write " + path.string();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    sError += " (an incomplete file is left there)";
+  return false;
+}
+
 }  // namespace
 
 std::vector<ContentFile> MakeCheckContent() {
@@ -159,18 +194,9 @@
   }
   for (const ContentFile& file : files) {
     const std::filesystem::path path = std::filesystem::path(sFolder) / file.sPath;
-    std::error_code ec;
-    // The error is not acted on here; if the folder is missing, the stream fails to open and the
-    // check below reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    // This catches both a failed open and a failed write. Files written before the failure stay on
-    // disk.
-    if (!out) {
-      sError = "cannot write " + path.string();
+    // The first failure ends the run. Files completed before it stay on disk.
+    if (!MakeParentFolder(path, sError) || !WriteWholeFile(path, file.bytes, sError))
       return false;
-    }
   }
   return true;
 }
